In the lobby room, an open row only says "Open seat" or "Open slot", so the only way to take that place is to drag one's own row onto it. Dragging is hard to discover and awkward without a mouse. An open row should offer the local player a button that moves them there, with the same request a drag sends. It should appear only when the local player is in one of the lobby's tables and the room offers a way to make that move. For example, a host must not see it on a spectator row when the room does not permit a watching host. Dragging keeps working as before.

An open row draws one muted text in its player cell, "Open seat" in the spectator table or "Open slot" among the seats, and offers no control there. The row does react to input, but only as a drop target: the `##drop` Selectable spans all columns and a payload dropped on it goes to `lobby_seat_drop`. Nothing in the cell tells a player that a drop is possible. The theme has a navigation focus ring, so the launcher is probably meant to be used with a keyboard or gamepad too, and a drag is a poor fit for both.

The request itself already exists. `lobby_seat_drop` takes the target view and row, the views to search and the bytes of one `int32_t` slot number, and it rejects a payload of any other size. A button can therefore pass the local player's slot in the same form. The move then follows the same rules and produces the same status messages as a drag. Calling `seat_move_self` straight from the button would be shorter, but it would create a second copy of the rules for a host who moves into or out of the spectator table.

I also considered reacting to a double-click on the Selectable. That stays as hidden as the drag, and a stray double-click on the row could move somebody. A small labelled button after the open text explains itself, and ImGui's navigation can focus it like any other button. The Selectable already allows overlap, so the button gets the mouse just as the handle and the kick button do.

The button needs the local player's current slot, which the drawing function does not receive. `local_view` searches the occupied rows of the given views for one with `is_local` set, stores its slot and returns the table that holds it. If no table holds such a row, it returns null and no button is drawn. The room passes both the seat and the spectator view, so a watching player is found as well. The comment above the row drawer has to mention this, because leaving a table out now costs the button as well as the drop.

A button that can only produce a refusal would be worse than none, so `can_move_here` decides whether to show it. When a host moves from or to the spectator table, the direct route counts if `move_member` exists and `host_may_spectate` says yes. Without that route, a spectator row is closed to the host. In the remaining cases the answer is whether `seat_move_self` is set. These tests have to stay in step with the ones in `lobby_seat_drop`, and the comment says so. The room can still refuse a move that was sent, and that refusal is reported as it is for a drag.

Take a guest in P3, slot 2, of a four-seat room where P4 is open and `seat_move_self` is set. Today P4 shows "Open slot" and nothing else. With the new code, `local_view` stores 2 and `can_move_here` returns true, so "Move here" follows the text. Pressing it hands slot 2 to `lobby_seat_drop` with target index 3. Now take a host in slot 0 looking at an open S1 while `host_may_spectate` answers 0. `can_move_here` returns false there, and the row looks as it does today.

Occupied rows take the other branch and get no button. Asking somebody to swap seats affects another player, so I leave that to the deliberate drag. The press is handled while the row is being drawn, exactly like a drop. That is safe because `lobby_seat_drop` does not change the snapshot, and the next snapshot shows the outcome.

The button reports itself to the layout probe as `lobby_sit_` plus the row's label, so a test can find it and click it. A test should pin down that a guest's press on an open seat reaches `seat_move_self` with that seat's slot. It should also check that the button is absent when the local player is in no table, when `seat_move_self` is null for a guest, and on a spectator row for a host who may not watch.

@@ -202,9 +202,9 @@
   }
 }
 
-// Turns a drop into one request to the room. Returns 1 when a callback was asked, even if it
-// refused and a status text was set, and 0 when nothing was sent. The snapshot is not changed
-// here; the next one shows the outcome.
+// Turns a drop, or a press of an open row's move button, into one request to the room. Returns 1
+// when a callback was asked, even if it refused and a status text was set, and 0 when nothing was
+// sent. The snapshot is not changed here; the next one shows the outcome.
 int lobby_seat_drop(LauncherModel *m, const VorelLauncherCNetplayCallbacks *cb, const LobbySeatView &target, int ti,
                     const LobbySeatView *views, int view_count, bool host, const void *payload, int payload_size) {
   if (!m || !cb || !payload || payload_size != (int)sizeof(int32_t)) return 0;
@@ -355,6 +355,43 @@
   dl->AddLine(ImVec2(cx - 8, cy + 10), ImVec2(cx + 10, cy + 10), col, 2.0f);      // sole
 }
 
+// The table that holds the local player's row, with the row's slot number stored in slot. Null,
+// with slot untouched, when none of the views holds it.
+const LobbySeatView *local_view(const LobbySeatView *views, int view_count, int32_t *slot) {
+  for (int v = 0; views && v < view_count; v++) {
+    for (int i = 0; i < views[v].count; i++) {
+      if (!views[v].occupied[i] || !views[v].rows[i].is_local) continue;
+      *slot = views[v].first_slot + i;
+      return &views[v];
+    }
+  }
+  return nullptr;
+}
+
+// Whether the room offers a way to move the local player from one table to an open row of another
+// (or the same). These tests mirror lobby_seat_drop's and must stay in step with them.
+bool can_move_here(const VorelLauncherCNetplayCallbacks *cb, const LobbySeatView &from, const LobbySeatView &target,
+                   bool host) {
+  if (host && (from.spectator_table || target.spectator_table)) {
+    if (cb->move_member && slot_call(cb->host_may_spectate, cb)) return true;
+    if (target.spectator_table) return false;
+  }
+  return cb->seat_move_self != nullptr;
+}
+
+// The button behind an open row's text: the local player's move without a drag. A press goes
+// through lobby_seat_drop, so it follows the same rules and gives the same messages.
+void draw_move_here(LauncherModel *m, const VorelLauncherCNetplayCallbacks *cb, const LobbySeatView &view, int index,
+                    const LobbySeatView *views, int view_count, bool host) {
+  int32_t from = -1;
+  const LobbySeatView *home = local_view(views, view_count, &from);
+  if (!home || !can_move_here(cb, *home, view, host)) return;
+  ImGui::SameLine();
+  bool clicked = ImGui::SmallButton(tr("Move here"));
+  screen_probe("lobby_sit_%s%d", view.prefix, index + 1);
+  if (clicked) lobby_seat_drop(m, cb, view, index, views, view_count, host, &from, (int)sizeof from);
+}
+
 void draw_handle(const LauncherTheme *th, bool draggable) {
   // Reads the rectangle of the last item, so it must follow the handle's button. The three lines
   // lie at -5, 0 and +5 pixels from the centre.
@@ -368,7 +405,8 @@
 }  // namespace
 
 // Draws one row into a table the caller has already begun with at least six columns. The views
-// must hold all tables that can be a drag source, or a drop from the one left out is ignored.
+// must hold all tables that can be a drag source, or a drop from the one left out is ignored. Open
+// rows also look there for the local player and show no move button without that row.
 void draw_lobby_seat_row(LauncherModel *m, const LauncherTheme *th, const VorelLauncherCNetplayCallbacks *cb,
                          const LobbySeatView &view, int index, const LobbySeatView *views, int view_count, bool host,
                          float line_height) {
@@ -383,8 +421,9 @@
   ImGui::TableSetColumnIndex(0);
   // The whole row takes drops.
   ImVec2 start = ImGui::GetCursorPos();
-  // Drawn first and with overlap allowed, so the handle, card and kick buttons placed over it
-  // still get the mouse. The drop target below attaches to this item and must follow it directly.
+  // Drawn first and with overlap allowed, so the handle, card, move and kick buttons placed over
+  // it still get the mouse. The drop target below attaches to this item and must follow it
+  // directly.
   ImGui::Selectable("##drop", false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
                     ImVec2(0, kRowHeight));
   if (ImGui::BeginDragDropTarget()) {
@@ -436,6 +475,7 @@
     if (!view.spectator_table && slot == 1 && psx_profile(m) && cb->p2_card_set) draw_p2_card(m, th, cb, r, host);
   } else {
     screen_text(th->text_muted, tr(view.spectator_table ? "Open seat" : "Open slot"));
+    draw_move_here(m, cb, view, index, views, view_count, host);
   }
   // Status.
   ImGui::TableSetColumnIndex(3);
